The next-position proxy averages over 64 positions drawn from the probability map, but it draws them by reading the grid row by row. That spreads them well from north to south and leaves their east-west placement to chance. On an even map they can all fall into a single column, even the outermost one. Candidates east and west of the map are then judged unequally, and the expected area is off. Please make the drawn positions represent the map in both directions. Their number, their share per unit of mass and the function signatures should stay as they are; slightly different suggestions and expected areas are fine.

The proxy needs a small set of positions that stands for the whole map. The constructor sums the mass of every cell into total, then walks the grid again and records a cell centre each time the running sum reaches (next + 0.5) / kSamples of total. With kSamples at 64, every recorded position stands for one sixty-fourth of the mass. That rule is sound, and I want to keep it.

The weak point is the order of the second walk. It goes through rows on the outside and columns on the inside, so the running sum is finely resolved from north to south only. Which column a threshold falls into depends on how the row masses happen to add up. Nothing in the loop makes consecutive positions cover the east-west extent.

An even map shows this clearly. Take 64 rows by 64 columns with density 1 and cell area 1, so that total is 4096. The threshold for position k is (k + 0.5) * 64, which the running sum reaches at the 32nd cell of row k. That is column 31 every time, so all 64 positions lie in one column and the map looks like a north-south line to the proxy.

With 128 by 128 such cells it is worse. The threshold is then 256 k + 128, which is reached at the last cell of row 2 k. All 64 positions now lie in column 127, the eastern edge. If the cells are 0.1 km wide, those positions are 6.35 km east of the middle of the map.

This matters because the averaged term (1 + g' Cov g / sigma^2)^(-1/2) depends strongly on distance: g, the change of course per km, falls off as one over the distance. For that 12.8 km square the variance is about 13.65 km² each way. With a sigma of 1 degree, a candidate 10 km east of the middle has a position on its own row 3.65 km away, which contributes about 0.017. A candidate 10 km west has it 16.35 km away, which contributes about 0.077. The map is symmetric, yet the two sides are scored very differently.

Real maps are rarely flat, and their row masses vary, so the columns probably scatter more than in these examples. But then the spread is accidental, and it can change with a small shift of the grid. Two blobs side by side at the same latitude are the case I care about most, because their rows are shared and the row order keeps jumping from one to the other.

The remedy that disturbs least is to keep the threshold rule and change only the order in which cells are visited. A Hilbert curve fits, because a stretch of it covers a compact block of the plane instead of a thin strip. Equal shares of mass along the curve are then compact patches of the map, and one position is drawn from each. The description in the header, positions drawn evenly through the cumulative mass, stays true.

I consider three alternatives. Drawing at random would spread the positions on average, but the result would need a seed and would be noisier at only 64 positions. Raising kSamples would make each candidate more expensive and still leave an even map with too few distinct columns. Taking the centre of mass of each share instead of a cell in it could put a position in the empty gap between two blobs, whereas a cell that tips the running sum over a threshold always holds mass.

The curve needs a square with a power-of-two side, while the grid is any rectangle. walkCells therefore takes the smallest such square that covers both dimensions, using std::bit_ceil, and walkBlock returns at once for a block whose north-west corner lies outside the grid. Such a block contains no cell at all, so nothing is lost. Generating every point of the square and testing it would be wasteful for a long narrow grid, and sorting the cells by a curve index would need an extra array.

The orientation can be carried in two flags. The plain order of quarters is north-west, south-west, south-east, north-east; transposed mirrors it about the diagonal and turned rotates it by half a turn. The first and last quarters flip transposed, and the last one also flips turned. With these rules each quarter starts next to the cell where the one before it ends.

On the 64 by 64 map, every run of 64 cells along the curve is now one 8 by 8 block, so each block receives exactly one position. The first threshold, 32, is reached at column 4, row 3, where the row order gives column 31, row 0. On the 128 by 128 map each 16 by 16 block receives one, so both the eastern and the western candidate have near and far positions in their averages.

Some cases must stay as they are. A map without positive mass still returns before the walk and has no positions. A cell with a tenth of the mass still gets about six, since the while loop is unchanged. In a grid of a single row or a single column the curve visits the cells from west to east or from north to south, so the positions there are identical to today's. The order of summation now differs between total and sum, so the two can differ in the last digits, but the highest threshold is 63.5 / 64 of total, and rounding cannot keep the walk from reaching it. The visitor returns false once all positions are drawn, which ends the recursion early as the loop conditions do now.

Both passes need the mass of a cell, so I put that product into cellMass. No signature changes: the simulation, the command-line tool and the tests call suggestNextPosition with the same arguments as before. They can see a somewhat different expected area, and where two candidates score closely, a different point. That is the purpose of the change, but any check with a tight numeric tolerance on the expected area still has to be looked at.

A test should build a Posterior by hand with an even 128 by 128 grid near the equator, all cell areas equal, and a matching covariance, then call expectedAreaFrom for candidates at equal distances east and west of the middle. The two areas should agree closely, which they do not under the row order. A second case with north and south candidates guards against trading one direction for the other. A one-row grid would cover the clipping of the square.

@@ -1,7 +1,9 @@
 /*
  * Scores candidate points round the hunter by how much one more bearing from each is expected to
  * shrink the 95 % region. AreaProxy draws its samples from the posterior's grid once, in its
- * constructor, and keeps a reference to the posterior, so it must not outlive it. factor then
+ * constructor, walking the cells along a Hilbert curve so that the samples spread over the map
+ * both north to south and west to east. It keeps a reference to the posterior, so it must not
+ * outlive it. factor then
  * weighs each candidate against those samples and the map's covariance. suggestNextPosition walks
  * the rings and spokes, skips hidden candidates and keeps the lowest factor; expectedAreaFrom
  * scores one point with a fresh proxy.
@@ -9,8 +11,10 @@
 #include "search/next_position.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geo/great_circle.h"
@@ -20,38 +24,81 @@
 
 namespace {
 
+// A power of four suits the walk by quarters: an even map of 64 x 64 cells
+// gets one sample in each of its 8 x 8 blocks.
 constexpr int kSamples = 64;
 constexpr int kRings = 10;
 constexpr int kSpokes = 36;
 constexpr double kNearestKm = 0.1;
 
-// Positions drawn from the map evenly through its cumulative mass, and the
-// map's covariance.
+// The probability in one cell.
+double cellMass(const DensityGrid& g, int column, int row) {
+    return g.at(column, row) * g.cellAreaKm2[static_cast<std::size_t>(row)];
+}
+
+// Visits the grid's cells in the square block of `size` cells a side (a power
+// of two) whose north-west cell is (column, row), in the order of a Hilbert
+// curve, until visit(column, row) returns false; false when it did.
+template <typename Visit>
+bool walkBlock(const DensityGrid& g, int column, int row, int size, bool transposed, bool turned, Visit& visit) {
+    // The grid need not fill the square: a block that starts outside holds none of its cells.
+    if (column >= g.columns || row >= g.rows) return true;
+    if (size == 1) return visit(column, row);
+    const int half = size / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The plain order is north-west, south-west, south-east, north-east; transposed mirrors it
+        // about the diagonal from the north-west, turned rotates it by 180°.
+        bool east = quarter >= 2;
+        bool south = quarter == 1 || quarter == 2;
+        if (transposed) std::swap(east, south);
+        if (turned) {
+            east = !east;
+            south = !south;
+        }
+        // The first and the last quarter are laid the other way, so that each quarter begins
+        // beside the cell where the one before it ended.
+        const bool first = quarter == 0, last = quarter == 3;
+        if (!walkBlock(g, column + (east ? half : 0), row + (south ? half : 0), half, transposed != (first || last),
+                       turned != last, visit))
+            return false;
+    }
+    return true;
+}
+
+// Visits the cells of a grid that is not empty along a Hilbert curve, on
+// which any stretch covers a compact patch of the map, not a strip of rows.
+template <typename Visit>
+void walkCells(const DensityGrid& g, Visit& visit) {
+    const unsigned longest = static_cast<unsigned>(std::max(g.columns, g.rows));
+    walkBlock(g, 0, 0, static_cast<int>(std::bit_ceil(longest)), false, false, visit);
+}
+
+// Positions drawn from the map evenly through its cumulative mass along the
+// walk of walkCells, and the map's covariance.
 class AreaProxy {
 public:
-    // Sample k is the centre of the cell where the running mass first reaches (k + 0.5) / 64 of
-    // the total, so a cell holding 10 % of the mass gets about six samples, and a map with no
-    // positive mass gets none.
+    // Sample k is the centre of the cell where the running mass along the walk first reaches
+    // (k + 0.5) / 64 of the total, so each sample stands for a patch of 1/64 of the mass, a cell
+    // holding 10 % of it gets about six samples, and a map with no positive mass gets none.
     explicit AreaProxy(const Posterior& p) : p_(p) {
         const DensityGrid& g = p.grid;
         double total = 0.0;
-        for (int row = 0; row < g.rows; ++row) {
-            const double area = g.cellAreaKm2[static_cast<std::size_t>(row)];
-            for (int column = 0; column < g.columns; ++column) total += g.at(column, row) * area;
-        }
+        for (int row = 0; row < g.rows; ++row)
+            for (int column = 0; column < g.columns; ++column) total += cellMass(g, column, row);
         if (!(total > 0.0)) return;
         int next = 0;
+        // Added up in another order than total, so the two may differ in the last digits; the
+        // last threshold, 63.5 / 64 of the total, is reached all the same.
         double sum = 0.0;
-        for (int row = 0; row < g.rows && next < kSamples; ++row) {
-            const double area = g.cellAreaKm2[static_cast<std::size_t>(row)];
-            for (int column = 0; column < g.columns && next < kSamples; ++column) {
-                sum += g.at(column, row) * area;
-                while (next < kSamples && sum >= (next + 0.5) / kSamples * total) {
-                    samples_.push_back(g.centreOf(column, row));
-                    ++next;
-                }
+        auto draw = [&](int column, int row) {
+            sum += cellMass(g, column, row);
+            while (next < kSamples && sum >= (next + 0.5) / kSamples * total) {
+                samples_.push_back(g.centreOf(column, row));
+                ++next;
             }
-        }
+            return next < kSamples;
+        };
+        walkCells(g, draw);
     }
 
     // The mean over the samples of (1 + g' Cov g / sigma^2)^(-1/2).
